The Apply tests for the Devices and My Devices pages spell out the expected device calls by hand. The two tests of a complete Apply list all five writes string by string. Four tests also carry their own copy of the simulated phone's identification, although `kPhone` already holds it. Changing `kPhone` would therefore break those expectations, and the order of the writes has to be read out of long string lists. State the phone and the order of a complete Apply once, so that the tests name just the values they expect. The checks must stay as strict as today.

The expected log lines all have the same shape: an export name, the phone, and for a write the value. Today they are assembled from a local `phone` string that is declared again in four tests. Three of these declarations are identical, and the one in the Advanced test differs by a leading space. All four repeat the text of `kPhone`, which is the key the simulated phone arrives with. The comment above `Description()` says that the description is built from `kPhone` so that the two stay in step, yet the expected calls do not follow that rule. If `kPhone` ended in `#0003`, the logged calls would probably carry the new text while these tests still expected `#0002`.

The second repetition is the sequence itself. A complete Apply is two `AudSetVolume1` calls, then `AudSetVolume5`, `AudSetLEC` and `AudSetMIX`. The test with the two cases writes that sequence twice, and the test with the levels outside the slider writes it a third time. What differs between them is five small values, and these are buried in string concatenation. The first case needs a trailing comment to say what its strings mean.

I put two helpers directly below `kPhone`. `LoggedPhone()` converts the constant to a `std::string` through `QString::fromUtf16`, and `ApplyWrites` builds the five lines from two levels and three flags. The file already works with `QString`, so this brings in no new dependency. The identification is plain ASCII, so the conversion gives exactly the text that the tests spell out now. A second narrow constant next to `kPhone` would be shorter, but it would still be a copy that somebody has to keep in step.

The parameters of `ApplyWrites` follow the order of the calls: input, output, mute, echo, mix. Three flags side by side are easy to swap, and `Model` takes echo and mix before mute, so the comment on the helper points out the difference. I prefer the call order here because the helper describes a sequence of calls, and a reader can compare its arguments with the log from left to right.

For CH-310 the present table lists five strings, from `AudSetVolume1 HCD_#0000.Root_#0001.Port_#0002 5` to `AudSetMIX HCD_#0000.Root_#0001.Port_#0002 0`. `ApplyWrites(5, 8, true, true, false)` yields the same five strings in the same order: levels 5 and 8, then 1, 1 and 0. Studio 7 becomes `ApplyWrites(6, 7, false, true, false)`, which ends in 0, 1 and 0 as its list does today. For the levels outside the slider, `ApplyWrites(15, 15, false, false, false)` gives two writes of 15 followed by three zeros.

The failing write needs a little more thought, because its log holds just the two level writes of MT-40, 8 and 3. I build the complete sequence for that model and cut it to two entries with `resize(2)`. This states the point of the test directly: the log is the beginning of a normal Apply and stops after the call that failed. The three flags I pass do not affect the result, but I give them the values of MT-40 so that the line does not mislead: mute off, echo on and mix on. The comparison still covers the whole vector, so a third write would fail it as before.

The Advanced test expects reads, which carry no value, so `ApplyWrites` does not fit there. It keeps its explicit list of `AudGet` calls, and its `phone` string becomes a space followed by `LoggedPhone()`. A similar helper for reads would have a single user, so I leave that list as it is.

No new test case is needed, since the existing comparisons exercise both helpers. One risk of computing expectations is that they could repeat a mistake of the code under test. That does not apply here: `ApplyWrites` uses nothing from the pages or the device manager, it does not clamp levels, and it has the export names and their order written out. The expected 15 for an out-of-range level therefore still stands in the test itself.

@@ -44,6 +44,21 @@
 // This identifies the simulated phone: it keys the arrival in Start and comes back as plain text
 // in the logged calls.
 constexpr char16_t kPhone[] = u"HCD_#0000.Root_#0001.Port_#0002";
+
+// The same identification as it stands in the logged calls.
+std::string LoggedPhone() { return QString::fromUtf16(kPhone).toStdString(); }
+
+// The writes of one complete Apply, in order. Input and output level go through the same call,
+// AudSetVolume1, so their order tells them apart. Mute, echo and mix follow as 0 or 1; the
+// arguments have the order of the calls, not the one of Model.
+std::vector<std::string> ApplyWrites(int input, int output, bool mute, bool echo, bool mix) {
+    const std::string phone = " " + LoggedPhone() + " ";
+    return {"AudSetVolume1" + phone + std::to_string(input),
+            "AudSetVolume1" + phone + std::to_string(output),
+            "AudSetVolume5" + phone + (mute ? "1" : "0"),
+            "AudSetLEC" + phone + (echo ? "1" : "0"),
+            "AudSetMIX" + phone + (mix ? "1" : "0")};
+}
 
 // The description begins with the same identification as the arrival's key, so the two stay in
 // step when kPhone changes.
@@ -532,27 +547,15 @@
 
 TEST_F(DevicePagesTest, ApplyWritesTheFiveValuesInOrderAndTheBoxGoesAfterTwoSeconds) {
     Start(SampleDatabase());
-    const std::string phone = "HCD_#0000.Root_#0001.Port_#0002";
     struct Case {
         ADeviceStepsDialog* page;
         int type, manufacturer, model;
-        // Input and output level go through the same call, AudSetVolume1, so their order tells
-        // them apart: for CH-310 first 5, then 8. Mute, echo and mix follow as 0 or 1.
         std::vector<std::string> writes;
-    } cases[] = {{Devices(),
-                  0,
-                  0,
-                  1,  // CH-310: 5, 8, mute on, echo on, mix off
-                  {"AudSetVolume1 " + phone + " 5", "AudSetVolume1 " + phone + " 8",
-                   "AudSetVolume5 " + phone + " 1", "AudSetLEC " + phone + " 1",
-                   "AudSetMIX " + phone + " 0"}},
-                 {MyDevices(),
-                  0,
-                  1,
-                  0,  // Studio 7: 6, 7, mute off, echo on, mix off
-                  {"AudSetVolume1 " + phone + " 6", "AudSetVolume1 " + phone + " 7",
-                   "AudSetVolume5 " + phone + " 0", "AudSetLEC " + phone + " 1",
-                   "AudSetMIX " + phone + " 0"}}};
+    } cases[] = {
+        // CH-310: 5, 8, mute on, echo on, mix off
+        {Devices(), 0, 0, 1, ApplyWrites(5, 8, true, true, false)},
+        // Studio 7: 6, 7, mute off, echo on, mix off
+        {MyDevices(), 0, 1, 0, ApplyWrites(6, 7, false, true, false)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page->objectName().toStdString());
         // Without this, the writes of the first page would be counted for the second one too.
@@ -594,7 +597,6 @@
         "<Manufacturer Name=\"Corvell\">" +
         Model("CH-900", 16, 300, false, false, true, false, false) +
         "</Manufacturer></HardwareType></HardwareList>\n");
-    const std::string phone = "HCD_#0000.Root_#0001.Port_#0002";
     for (ADeviceStepsDialog* page : {static_cast<ADeviceStepsDialog*>(Devices()),
                                      static_cast<ADeviceStepsDialog*>(MyDevices())}) {
         SCOPED_TRACE(page->objectName().toStdString());
@@ -603,10 +605,7 @@
         page->ApplyButton()->click();
         // Levels 16 and 300 are both written as 15. Keeping the low four bits would have given 0
         // and 12, so the two ways cannot be confused here.
-        EXPECT_EQ(Writes(), (std::vector<std::string>{
-                                "AudSetVolume1 " + phone + " 15", "AudSetVolume1 " + phone + " 15",
-                                "AudSetVolume5 " + phone + " 0", "AudSetLEC " + phone + " 0",
-                                "AudSetMIX " + phone + " 0"}));
+        EXPECT_EQ(Writes(), ApplyWrites(15, 15, false, false, false));
         // The first page's box has to be gone before the loop turns to the other page.
         clock_.advance(2s);
         EXPECT_TRUE(GoneByItself(page));
@@ -626,11 +625,11 @@
     }
     Select(Devices(), 1, 0, 0);  // MT-40
     Devices()->ApplyButton()->click();
-    const std::string phone = "HCD_#0000.Root_#0001.Port_#0002";
     // The failing write is logged as well, so both levels of MT-40 appear, 8 and then 3. Mute,
     // echo and mix are not tried after it.
-    EXPECT_EQ(Writes(), (std::vector<std::string>{"AudSetVolume1 " + phone + " 8",
-                                                  "AudSetVolume1 " + phone + " 3"}));
+    std::vector<std::string> expected = ApplyWrites(8, 3, false, true, true);
+    expected.resize(2);
+    EXPECT_EQ(Writes(), expected);
     // No WM_DEVICE_CHANGED: the device was not read again.
     EXPECT_EQ(script_->log().size(), 2u);
     EXPECT_EQ(Devices()->StatusBox(), nullptr);
@@ -673,7 +672,7 @@
 TEST_F(DevicePagesTest, ShowingAdvancedReadsTheDeviceOnlyWhileAudioSettingsIsItsSubPage) {
     AMainDialog& window = Start(SampleDatabase());
     window.ShowPage(AMainDialog::kAdvanced);
-    const std::string phone = " HCD_#0000.Root_#0001.Port_#0002";
+    const std::string phone = " " + LoggedPhone();
     // Reading mirrors the order of writing: two volume reads for input and output, then mute, echo
     // and mix. No tab was chosen before, so Audio Settings is the sub-page shown at first.
     EXPECT_EQ(script_->log(),
